The benchmark only times merge::resolve on an item whose four branches are still open, so it always ends in four heads. Once someone has settled such an item, a further revision joins the branches and one head is left, and that cost is not measured. Please time that settled state as well, reporting the same counters, and keep the existing benchmark's name and workload.

BM_ResolveFourBranches builds branching_history, times merge::resolve over it, and reports two counters, revisions and heads. The comment beside the heads counter explains why it is four: the last revision of each branch has no child. So the only figure covers the state in which nobody has reconciled the devices yet. A settled item has the same forks underneath, but a single revision on top that names the former heads as its parents. A change to resolve could help one state and slow the other, and the present figure would show only the first.

I derive the settled history from the existing one instead of writing a second generator. settled_history takes branching_history, resolves it once, and uses the heads from that result as the parents of one more revision. This avoids spelling out the ids of the last revisions by hand, which would go stale if the branch lengths changed. The new revision carries the merged item with a freshly chosen password and its conflict cleared through resolve_conflict, because that is what settling amounts to. Varying the number of branches would be another option, but every such history still ends in open branches, so it would not cover this state.

The stamp of the joining revision has to be later than those in the branches. The last branch stamps lie 25 seconds after the root, with counter 26, so I use 60 seconds after the root and counter 27. Resolving the branches and building the extra revision both happen before the timed loop starts, so neither is part of the figure.

Both benchmarks need the same loop and the same counters, so I move that body into time_resolve, which takes the history by const reference. BM_ResolveFourBranches keeps its name, its microsecond unit and its input, so its figures should stay comparable with earlier ones. The comment about four heads would be wrong for the second caller, so it has to describe both states, and the comment at the top of the file should mention the second history too.

With the present lines, the only run reports revisions as 100 and heads as 4. Afterwards BM_ResolveFourBranches still reports 100 and 4, while BM_ResolveSettledBranches should report 101 and 1, since the four earlier heads are now parents of rev-settled. Those counters are the check worth making on a first run: a heads value other than 1 would mean that the joining revision does not cover every branch. I expect the settled case to be cheaper, because there is one head to read instead of four to combine, but that depends on how resolve treats the forks below a single head, and the new benchmark is there to measure it.

@@ -1,4 +1,5 @@
-// merge::resolve over one item with 100 revisions in 4 concurrent branches.
+// merge::resolve over one item with 100 revisions in 4 concurrent branches, and over the same item
+// once a further revision has joined those branches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,17 +64,35 @@
   return revs;
 }
 
-void BM_ResolveFourBranches(benchmark::State& state) {
-  const auto revs = branching_history();
+// The same history after someone has settled it: one more revision names every head as a parent,
+// chooses a password and clears the conflict. The forks stay underneath.
+std::vector<std::pair<std::string, Payload>> settled_history() {
+  auto revs = branching_history();
+  auto merged = merge::resolve(revs).value();
+  // Later than every branch: their last stamps are 25 seconds after the root, with counter 26.
+  const Stamp s{1'700'000'060'000, 27, "device-1"};
+  merged.item.set("password", "pw-settled", std::nullopt, s);
+  merged.item.resolve_conflict();
+  revs.emplace_back("rev-settled", Payload{1, merged.heads, s, false, merged.item});
+  return revs;
+}
+
+// Times resolving a history that the caller has built, and reports its size and heads.
+void time_resolve(benchmark::State& state, const std::vector<std::pair<std::string, Payload>>& revs) {
   for (auto _ : state) {
     auto r = merge::resolve(revs);
     benchmark::DoNotOptimize(r);
   }
   state.counters["revisions"] = static_cast<double>(revs.size());
-  // Resolved once more outside the loop, just for the counter. The last revision of each branch
-  // has no child, which leaves four heads.
+  // Resolved once more outside the loop, just for the counter. The last revision of each open
+  // branch has no child, which leaves four heads; the settled history has one.
   state.counters["heads"] = static_cast<double>(merge::resolve(revs)->heads.size());
 }
+
+void BM_ResolveFourBranches(benchmark::State& state) { time_resolve(state, branching_history()); }
 BENCHMARK(BM_ResolveFourBranches)->Unit(benchmark::kMicrosecond);
 
+void BM_ResolveSettledBranches(benchmark::State& state) { time_resolve(state, settled_history()); }
+BENCHMARK(BM_ResolveSettledBranches)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
